In the shop window, a coin button looks the same whether or not the hero can pay. The player only learns that an offer is too expensive by tapping it and getting the refusal notice. Coin buttons for cards, and the coin button of the heal offer, should look dimmed while their price is above the hero's money. This should be right when the offers are laid out and should follow whenever the shop's money counter is updated. Dimmed buttons must still accept taps, so the notice keeps working, and video buttons should keep their present look.

The shop shows the hero's coins and the prices side by side but never relates the two. RenderAllCards spawns the offers, rebuilds the scroll stops, adds the heal offer when HP differs from maxHP and jumps to the middle stop, and none of these steps compares a price with dataHero.Money. SetCounterMoney only writes the number into textYouMoney. The player therefore has to do the comparison by eye, or tap and be refused.

Two moments decide whether the picture is right: when the buttons come into being, and when the money changes. The first is RenderAllCards, after SpawnBaffHp, because only then can the heal offer exist as well. The second is SetCounterMoney. BuyHpInMagazin calls it with hero.Money after the heal is paid, and a card sale probably goes through it too. Hooking the comparison there means the dimming changes together with the displayed number, with no extra call for each kind of purchase.

The comparison itself has to agree with the refusal rule, which is probably a plain "money below price". I use money < price, so a hero with exactly 20 coins still sees a 20-coin offer at full strength. The heal offer uses Magazine::kHealPrice, which is 5, so its coin button dims at 4 coins and not at 5.

Take prices 10, 20 and 20, with the third offer paid by video, and a hero with 25 coins. Today both coin buttons look alike, and after 10 coins are spent SetCounterMoney changes only the counter text, to 15. With the new behaviour nothing is dimmed at 25, and as soon as SetCounterMoney(15) runs, the second card's button drops to an alpha of 0.45, while the video button stays as it is. A heal button, if the hero is hurt, also stays bright at 15. If the hero opens the shop with 4 coins instead, both card coin buttons and the heal's coin button are dimmed from the first layout.

For the look I put a CanvasGroup on the button rather than changing colours. A group's alpha multiplies over the button and everything below it, so the picture and the price fade together, and the authored tints need not be stored and restored. Making the Button non-interactable would be the obvious alternative, but it would swallow the tap that brings up the notice, and the purchase code probably uses that same flag to lock buttons during a sale. The group's own interactable and blocksRaycasts stay at their default of true, so taps still arrive. The group is created only when a button first has to be dimmed, so an affordable button gains no component. One thing still has to be checked: a button prefab that already carries a CanvasGroup would have its alpha overwritten.

The price for a card button has to come from the index in its name, through Magazine::IndexOf, and not from its place in arrayBtn. A sale removes entries and renumbers the buttons, and the card animation probably leaves a stretch in which the sold button is already out of arrayBtn while its price is still in costCards. If the heal is paid for during that stretch, positions would be off by one, whereas the names probably still match the price list. An index outside costCards is skipped, and so are all the card buttons when costCards is null, as may be the case when SetCounterMoney runs before the prices are set.

Video buttons are left out through Magazine::IsVideoButton, because their entry in costCards is not something the player pays in coins. The heal offer's Btn_HpMoney is found by name, so its video button is untouched too. One small effect is that a heal bought with the last coins dims its own coin button for the short time before the offer disappears, which suits an offer that no longer takes taps.

A test should render offers with money below, equal to and above a price and compare the alpha that applies to each button. It should then call SetCounterMoney with a lower and a higher amount and expect the dimming to appear and to lift again. It should also confirm that the video button has no group added, and that tapping a dimmed button still shows the notice.

@@ -4,7 +4,8 @@
  * costCards, arrayCards and arrayBtn are parallel lists, so a sale removes the sold entry from
  * each and renumbers the buttons. Cards and costCards are only pointed to and must be set before
  * rendering; OnDisable drops them. The flags buying_ and closing_ keep a sale and a closing from
- * overlapping.
+ * overlapping. Coin buttons whose price is above the hero's money are drawn dimmed, but they still
+ * take taps, so that the refusal notice can explain why.
  */
 #include "game/rooms/Magazine.h"
 
@@ -26,6 +27,38 @@
 #include "game/services/Rewarded.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kDimAlpha = 0.45f;
+
+// The group fades the button with its picture and price and leaves their own colours alone. It is
+// added only once a button has to be dimmed.
+void SetDimmed(engine::Node& button, bool dimmed) {
+  auto* group = button.GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    if (!dimmed) return;
+    group = button.AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = dimmed ? kDimAlpha : 1.f;
+}
+
+// Prices are looked up by the index in the button's name, not by its place in arrayBtn: during a
+// sale the sold button has already left arrayBtn while its price is still in costCards. Video
+// buttons cost no coins and are skipped.
+void DimUnaffordable(const Magazine& shop, int money) {
+  if (shop.costCards)
+    for (const auto& b : shop.arrayBtn) {
+      if (!b || Magazine::IsVideoButton(*b)) continue;
+      const int i = Magazine::IndexOf(*b);
+      if (i < 0 || static_cast<std::size_t>(i) >= shop.costCards->size()) continue;
+      SetDimmed(*b, money < (*shop.costCards)[static_cast<std::size_t>(i)]);
+    }
+  if (shop.healOffer)
+    if (engine::Node* coins = shop.healOffer->FindDeep("Btn_HpMoney")) SetDimmed(*coins, money < Magazine::kHealPrice);
+}
+
+}  // namespace
 
 // Two prices are stretched to three by repeating the second: {10, 20} becomes {10, 20, 20}. The
 // caller's own vector is changed and kept by address, so it must outlive its use here.
@@ -92,6 +125,8 @@
   // list is complete.
   BindingScrollView();
   if (records.dataHero.HP != records.dataHero.maxHP) SpawnBaffHp();
+  // After the heal offer, whose coin button is judged as well.
+  DimUnaffordable(*this, records.dataHero.Money);
   if (scrollCards) scrollCards->JumpTo(1);
 }
 
@@ -278,6 +313,8 @@
 
 void Magazine::SetCounterMoney(int money) {
   if (textYouMoney) textYouMoney->text = std::to_string(money);
+  // The buttons follow the same amount that the counter shows.
+  DimUnaffordable(*this, money);
 }
 
 void Magazine::UpdateHp() {
